When orbls stops early or loses work, it says too little about why. If `--help` or `--version` cannot write its text, the command still exits with 0. If the client stops reading, or the input ends before a shutdown request, the server ends without a word. When an exception is caught, the report does not say what the server was doing. Please have each of these cases explained on standard error, and have `--help` and `--version` exit with 1 when their text cannot be written. Messages sent to the client must stay as they are.

An editor starts orbls and speaks to it over standard input and output, so standard error is the natural place for the process to explain itself to a person. Four situations leave that channel empty or vague today: a failed `--help` or `--version`, a failed write to the client, an input that ends too soon, and a caught exception. In each of them the code already knows what went wrong and drops that knowledge.

The `--help` and `--version` branches call `std::fputs` and then return 0 without looking at its result. Checking that result alone would not be enough, because stdout is normally buffered when it is a file, so a short text is accepted into the buffer and the real write happens later. The check therefore has to include `std::fflush`. With `orbls --version > /dev/full`, the present lines put "orbls 1.0" into the buffer and return 0, although nothing reaches the device. With the new lines the flush fails, standard error gets "orbls: cannot write to standard output: " followed by the system's reason, and the exit code is 1. Both branches need the same check, so I put it in one helper, `print_text`, which returns the exit code.

`flush_output` stops writing after the first failed `write_message`, clears the queue and returns false, and the loop in `main` then breaks. Nothing tells the user that the connection was lost, or that replies were dropped. I want the report to include the number of unsent messages, because that separates a client that left quietly from one that left while answers were still queued. Counting the sent messages gives that number directly, and the return value follows from it.

Take a queue of three messages where the second write fails. Today the first is sent, the other two are discarded, and the function returns false in silence. Afterwards the same message is sent and the same false comes back, but standard error also says "orbls: cannot write to standard output; 2 messages not sent". The message whose write failed counts as unsent even if some of its bytes went out, since the client cannot use part of a message. An empty queue gives a count of zero, so the function prints nothing and returns true, as it does now.

I leave `errno` out of that report. `write_message` promises only false when the output is closed, and says nothing about preserving the system's error code, so printing one could mislead. In `print_text` the case is different, because the failing standard library call comes immediately before the report.

When `read_message` returns `t_read::end`, the loop breaks whether or not the client has sent a shutdown request. An end after a shutdown is close to an orderly finish and deserves no complaint. An end without one usually means that the editor crashed or was killed, so only that case gets a line. I test `server.shutdown_requested` at the break itself and not after the loop, because a failed write also leaves the loop, and it must not be described as an ended input.

The two catch clauses print "out of memory" or the bare `error.what()`. Text from a standard library exception is often only a few words about a container, which does not tell a reader whether a client message or an assembly caused it. The value of `read` already decides which of the three steps runs inside the `try`, so a small function, `step_of`, can turn it into words. An exception with the text "bad length" during an assembly prints "orbls: bad length" today, and will print "orbls: error while assembling: bad length". The server still carries on after either report.

I considered sending these reports to the client as protocol messages. That cannot work once the output is gone, and for a caught exception it would change what clients receive. Standard error avoids both problems. The call to `read_message` stays outside the `try`: after a failure there, it is not clear that the transport could simply continue, so that would need a decision of its own.

Tests should pin down exit code 1 and a non-empty standard error for `--version` on a full device, and exit code 0 with the same text as before on a working one. Closing the input at once should produce the line about the missing shutdown request, while closing it after a shutdown should not. It still has to be checked whether any existing test or script compares the exception reports word for word, since their wording changes.

@@ -3,6 +3,7 @@
 #include "tools/orbls/server.h"
 #include "tools/orbls/transport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,23 @@
     "Initialization options: { \"includePaths\": [DIR...], \"defines\": { NAME: VALUE },\n"
     "\"warnings\": { NAME: false } }.\n";
 
+// Prints text on standard output; returns the exit code: 0, or 1 after a report when it cannot
+// be written.
+static int print_text(const char* text) {
+    // The text may only be refused when the buffer is written out.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "orbls: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// What the server does about what was read, for the report of a failure.
+static const char* step_of(t_read read) {
+    if (read == t_read::message)
+        return "handling a message";
+    return read == t_read::bad_frame ? "answering a bad header" : "assembling";
+}
+
 // Milliseconds until the next assembly is due, rounded up; -1 when none is.
 static int wait_until_due(const t_server& server) {
     const std::optional<t_clock::time_point> due = next_due(server);
@@ -26,25 +44,25 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
-// Sends what the server has to say; false when the client has gone.
+// Sends what the server has to say; false, after a report, when the client has gone.
 static bool flush_output(t_server& server) {
-    bool open = true;
-    for (const std::string& message : server.output)
-        open = open && write_message(1, message);
+    std::size_t sent = 0;
+    while (sent < server.output.size() && write_message(1, server.output[sent]))
+        ++sent;
+    const std::size_t unsent = server.output.size() - sent;
+    if (unsent > 0)
+        std::fprintf(stderr, "orbls: cannot write to standard output; %zu message%s not sent\n", unsent,
+                     unsent == 1 ? "" : "s");
     server.output.clear();
-    return open;
+    return unsent == 0;
 }
 
 int main(int argc, char** argv) {
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--help") == 0) {
-            std::fputs(help_text, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[k], "--version") == 0) {
-            std::fputs("orbls 1.0\n", stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[k], "--help") == 0)
+            return print_text(help_text);
+        if (std::strcmp(argv[k], "--version") == 0)
+            return print_text("orbls 1.0\n");
         // "--stdio", which some clients add, names the only transport there is.
         if (std::strcmp(argv[k], "--stdio") != 0) {
             std::fprintf(stderr, "orbls: unknown argument '%s'\n%s", argv[k], help_text);
@@ -59,8 +77,11 @@
     for (;;) {
         std::string body;
         const t_read read = read_message(transport, quiet ? wait_until_due(server) : 0, body);
-        if (read == t_read::end)
+        if (read == t_read::end) {
+            if (!server.shutdown_requested)
+                std::fputs("orbls: the input ended without a shutdown request\n", stderr);
             break;
+        }
         quiet = read == t_read::timeout;
         try {
             if (read == t_read::message && !handle_message(server, body, t_clock::now()))
@@ -70,9 +91,9 @@
             else if (read == t_read::timeout)
                 run_due_assemblies(server, t_clock::now());
         } catch (const std::bad_alloc&) {
-            std::fputs("orbls: out of memory\n", stderr);
+            std::fprintf(stderr, "orbls: out of memory while %s\n", step_of(read));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "orbls: %s\n", error.what());
+            std::fprintf(stderr, "orbls: error while %s: %s\n", step_of(read), error.what());
         }
         if (!flush_output(server) || server.exit_requested)
             break;
